While data compression runs, the dialog shows only a bar and a Cancel button. The seller is not told which step is under way. When a long compaction outlasts the estimated bar, the bar stands at 100 and the dialog looks hung. Show the current step in words, with the time the run has taken so far, including that a cancel is being carried out and that the compaction cannot be cancelled. A Yes given to the cancel question after the compaction has begun must no longer count as a cancel. The closing success or failure message should also say how many picture files could not be deleted, if there were any.

The dialog's layout holds a progress bar and a row with the Cancel button, and nothing in words. A run has several distinct parts: the names still in use are read, unused picture files are deleted, and then the store is compacted. The seller sees one moving bar for all of them and has to guess why it is slow or why Cancel has gone grey.

The compaction is the worst part. OnCompactionStarted disables the button and starts m_compactTimer, and the bar then grows by one percent per 900 ms tick as a pure estimate. As the comment there says, the timer stops itself at 100. If the compaction starts at 50, which is where the picture part ends, fifty ticks take 45 seconds. A compaction of 90 seconds therefore leaves a full bar with a disabled button for the second half, and that is easily taken for a hang.

I could slow the estimate down so that it never quite reaches 100. That would alter the documented pace of the bar, and it would still be a guess. An elapsed time is a true statement, and it keeps changing for as long as the worker runs. So I leave the bar's arithmetic alone and put a line of text above it that names the stage and shows the run time.

The class declaration is in a header that other code includes, and I want this change to stay in the implementation. The line therefore becomes a small QLabel subclass in the anonymous namespace, created as a child of the dialog. The dialog's slots reach it by object name with a direct-children lookup, so labels inside a message box that belongs to the dialog cannot be picked up by mistake. The lookup asks for a QLabel and then casts to the subclass, because the subclass has no Q_OBJECT macro. The cast is safe because the constructor gives that name to this one object.

The label keeps its own QElapsedTimer and uses QObject's startTimer with a timerEvent override. Reusing m_compactTimer would not work, since it runs only during the compaction and stops when the bar is full, which is exactly when the clock matters most. A refresh every 500 ms keeps the displayed seconds from skipping, and the text is always computed from the elapsed clock, so late ticks cannot make it drift.

The stages are reading, pictures, cancelling, compaction and ended. The worker reports only percents and the start of the compaction, so I take the first percent as the sign that reading is over. That transition may happen only from the reading stage. Otherwise a percent still queued after the seller's Yes would replace the cancelling text with the pictures text. The start of the compaction always sets its stage, even after a cancel. If the worker was already past its cancel check, the compaction really is running, and the line should say so.

The cancelling stage exposes a flaw in OnCancelButton. The question box is modal and events keep being delivered while it is open, so OnCompactionStarted can run before the seller answers. Today a Yes given after that still sets m_cancel, although the cancel flag is honoured only before the compaction. The run then completes normally while IsCancelled returns true. With the new line it would also announce a cancel that is not going to happen.

The button already carries the needed information, because OnCompactionStarted disables it. Checking isEnabled again once the answer is in covers this without any new state. Take a seller who opens the question at 49 percent and answers Yes five seconds after the compaction began. Under the present lines m_cancel becomes true. Under the new lines the slot returns, m_cancel stays false, and the line keeps saying that this step cannot be cancelled. A Yes given while pictures are still being deleted works as before. A small window remains in which the start notice is queued but not yet delivered, and there the cancel flag is set as it is today.

The end of the run has a gap of its own. Run copies DeletedFiles and Compacted out of the outcome, but SCompressionOutcome also carries FailedDeletions, and neither the dialog's members nor its messages use that number. With three files that could not be deleted and a successful compaction, the seller reads only the CompressCompleted text and assumes that everything unused is gone.

I add a line to the closing message only when that count is above zero. With a count of 3, the completion text is followed on its own line by "有 3 个图片文件未能删除，下次压缩时会再次尝试。". With a count of 0, the message is exactly the catalogue text it is now. The failure message gets the same addition after WithStoreFaultText has done its part, because the deletions precede the compaction and can fail whatever happens to the store. The icons stay, since the compaction alone still decides between success and failure. A cancelled run still ends without a message.

In Run, the clock starts just before the worker call. The ended stage is set after the posted events have been delivered and m_compactTimer has been stopped. That order matters for the same reason it does for the timer: a late OnCompactionStarted among those events would otherwise put the compaction text back. Setting the ended stage kills the label's timer and refreshes the text one last time, so the time stands still behind the result box. If the earlier slots are called before any run, the line shows the stage without a time, because the clock is not yet valid.

The texts differ in length, and the time makes them longer, so a change of stage could widen the dialog in the middle of a run. At construction the label takes the width of its longest text with a five-character time as its minimum. A run of 100 minutes or more could exceed that slightly, and then the layout just gives it more room. The new texts are literals, like the button's caption, because adding catalogue keys would reach into other files.

A test should hold the cancel question open, call OnCompactionStarted, answer Yes, and check that IsCancelled is false. Another should check that a percent arriving after a confirmed cancel leaves the cancelling text in place. For the clock, a run that is 65 seconds old should read 1:05. For the closing message, one case with undeletable files and one without would pin both the added line and the unchanged text.

@@ -5,6 +5,9 @@
  * reports percents through CWorkerProgress and the start of the compaction through a queued slot
  * call; the dialog answers through the atomic cancel flag. Until m_finished is set, Escape and
  * close requests are refused, because the worker still uses the dialog and its members.
+ *
+ * A line above the bar names the stage the run is at and the time it has taken so far, since the bar
+ * alone is an estimate during the compaction and may stand at 100 before the work has ended.
  */
 #include "maintenance/widgets/CompressionDataDlg.h"
 
@@ -22,11 +25,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +69,114 @@
     return 1;
 }
 
+// The stages of a run as the seller is told of them. A cancelled run goes from Cancelling to Ended.
+enum class ERunStage { Reading, Pictures, Cancelling, Compaction, Ended };
+
+QString StageText(ERunStage stage) {
+    switch (stage) {
+    case ERunStage::Reading:
+        return QStringLiteral("正在读取图片使用情况");
+    case ERunStage::Pictures:
+        return QStringLiteral("正在清理不再使用的图片");
+    case ERunStage::Cancelling:
+        return QStringLiteral("正在取消，请稍候");
+    case ERunStage::Compaction:
+        return QStringLiteral("正在整理数据库，此步骤不能取消");
+    case ERunStage::Ended:
+        return QStringLiteral("处理已结束");
+    }
+    return {};
+}
+
+// Minutes and seconds: 65000 gives "1:05".
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimedStageText(ERunStage stage, const QString& runTime) {
+    return QStringLiteral("%1（已用时 %2）").arg(StageText(stage), runTime);
+}
+
+// The line above the bar. It has a timer of its own, because the dialog's timer runs only during the
+// compaction and stops once the bar is full.
+class CStageLine : public QLabel {
+public:
+    explicit CStageLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(LineName());
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text, so that a change of stage does not widen the dialog.
+        int width = 0;
+        for (const ERunStage stage : {ERunStage::Reading, ERunStage::Pictures, ERunStage::Cancelling,
+                                      ERunStage::Compaction, ERunStage::Ended})
+            width = std::max(width, fontMetrics().horizontalAdvance(TimedStageText(stage, QStringLiteral("00:00"))));
+        setMinimumWidth(width);
+        Refresh();
+    }
+
+    // The line of the dialog. The class has no meta object of its own, so it is looked up as a label
+    // by the name that only this class gives.
+    static CStageLine* Of(const QWidget* dialog) {
+        return static_cast<CStageLine*>(dialog->findChild<QLabel*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The run begins: from now on the text carries the time.
+    void StartClock() {
+        m_clock.start();
+        if (m_timer == 0)
+            m_timer = startTimer(kRefreshMs);
+        Refresh();
+    }
+
+    // Ended also stops the clock, so the line keeps the time the run took.
+    void SetStage(ERunStage stage) {
+        m_stage = stage;
+        if (stage == ERunStage::Ended && m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        Refresh();
+    }
+
+    // A percent came: the used names have been read. Any later stage stays, so a percent that was
+    // still queued does not hide a cancel.
+    void LeaveReading() {
+        if (m_stage == ERunStage::Reading)
+            SetStage(ERunStage::Pictures);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Twice a second, so that no second is skipped when a tick comes late.
+    static constexpr int kRefreshMs = 500;
+
+    static QString LineName() { return QStringLiteral("compressionStageLine"); }
+
+    void Refresh() {
+        setText(m_clock.isValid() ? TimedStageText(m_stage, RunTimeText(m_clock.elapsed())) : StageText(m_stage));
+    }
+
+    ERunStage m_stage = ERunStage::Reading;
+    QElapsedTimer m_clock;
+    int m_timer = 0;
+};
+
+// `text`, followed on a line of its own by the number of picture files that could not be deleted;
+// `text` alone when there were none.
+QString WithFailedDeletionsText(const QString& text, int32_t failedDeletions) {
+    if (failedDeletions <= 0)
+        return text;
+    return text + QLatin1Char('\n') +
+           QStringLiteral("有 %1 个图片文件未能删除，下次压缩时会再次尝试。").arg(failedDeletions);
+}
+
 }  // namespace
 
 CCompressionDataDlg::CCompressionDataDlg(CUserDB& store, const QString& pictureFolder, QWidget* parent)
@@ -72,6 +186,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("正在压缩数据..."));
 
+    auto* stageLine = new CStageLine(this);
     m_bar = new QProgressBar(this);
     SetControlId(m_bar, kProgressId);
     m_bar->setRange(0, 100);
@@ -89,6 +204,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 12);
+    layout->addWidget(stageLine);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
 
@@ -134,15 +250,20 @@
     const EMsgAnswer answer = ShowMessageBox(this, GetMainLanguage()->Messages.CancelCompressMsg,
                                              GetMainLanguage()->Strings.TxtDescr_MainPage_MainAppName,
                                              EMsgButtons::YesNo, EMsgIcon::Question);
-    if (answer != EMsgAnswer::Yes)
+    // The compaction may have begun while the question was open. It has disabled the button then, and
+    // a Yes comes too late to stop anything.
+    if (answer != EMsgAnswer::Yes || !m_cancelButton->isEnabled())
         return;
     m_cancelButton->setEnabled(false);
     // The worker reads this flag through the pointer in its record. It is not set back, so a
     // dialog object serves for one run.
     m_cancel = true;
+    // The worker stops only before its next file, so the seller is told that the cancel is under way.
+    CStageLine::Of(this)->SetStage(ERunStage::Cancelling);
 }
 
 void CCompressionDataDlg::OnProgressPercent(int percent) {
+    CStageLine::Of(this)->LeaveReading();
     // Kept within the bar's range, so 130 becomes 100. The value is also where OnCompactTimer goes
     // on counting.
     m_progress = std::clamp(double(percent), 0.0, 100.0);
@@ -152,10 +273,13 @@
 void CCompressionDataDlg::OnCompactionStarted() {
     m_cancelButton->setEnabled(false);
     m_compactTimer->start();
+    // Also after a cancel that came too late for the worker: the compaction is what runs now.
+    CStageLine::Of(this)->SetStage(ERunStage::Compaction);
 }
 
 // Adds one percent for each 900 ms tick, as an estimate and not a measurement: from 90 the bar
-// needs ten ticks, about nine seconds, to reach 100, where the timer stops itself.
+// needs ten ticks, about nine seconds, to reach 100, where the timer stops itself. A longer
+// compaction leaves the bar standing there, while the time in the stage line goes on.
 void CCompressionDataDlg::OnCompactTimer() {
     if (m_progress < 100) {
         m_progress += 1;
@@ -176,6 +300,8 @@
     run.cancel = &m_cancel;
     run.progress = &progress;
     run.dialog = this;
+    CStageLine* stageLine = CStageLine::Of(this);
+    stageLine->StartClock();
     m_running = true;
     bool failed = false;
     try {
@@ -195,20 +321,27 @@
     // Stopped after the posted events are delivered, since a late OnCompactionStarted among them
     // would start the timer again.
     m_compactTimer->stop();
+    // After the posted events for the same reason: a late one would name the compaction again.
+    stageLine->SetStage(ERunStage::Ended);
     m_deletedFiles = run.outcome.DeletedFiles;
     m_compacted = run.outcome.Compacted;
 
     const auto catalogue = GetMainLanguage();
     const QString caption = catalogue->Strings.TxtDescr_MainPage_MainAppName;
     // A cancelled run ends without a message. Otherwise the compaction alone decides between
-    // success and failure, and a failure shows the reason it left in the outcome.
+    // success and failure, and a failure shows the reason it left in the outcome. Both messages
+    // also name the number of picture files that could not be deleted, when there were any.
     if (!run.outcome.Cancelled && !failed) {
-        if (run.outcome.Compacted)
-            ShowMessageBox(this, catalogue->Messages.CompressCompleted, caption, EMsgButtons::Ok,
-                           EMsgIcon::Information);
-        else
-            ShowMessageBox(this, WithStoreFaultText(catalogue->Messages.CompressError, run.outcome.CompactionError),
-                           caption, EMsgButtons::Ok, EMsgIcon::Warning);
+        const int32_t failedDeletions = run.outcome.FailedDeletions;
+        if (run.outcome.Compacted) {
+            ShowMessageBox(this, WithFailedDeletionsText(catalogue->Messages.CompressCompleted, failedDeletions),
+                           caption, EMsgButtons::Ok, EMsgIcon::Information);
+        } else {
+            const QString text =
+                WithStoreFaultText(catalogue->Messages.CompressError, run.outcome.CompactionError);
+            ShowMessageBox(this, WithFailedDeletionsText(text, failedDeletions), caption, EMsgButtons::Ok,
+                           EMsgIcon::Warning);
+        }
     }
     // Set after the message box, so the dialog cannot be dismissed from outside before its result
     // has been shown.
